The back button and the breadcrumb of the DD detail dialog can leave the branch the user is in. When a menu of the same name sits in several places of the browse tree, going up selects the first one in the tree, not the one above the current menu. Going up should stay on the current item's own path, so users do not lose their place.

Both navigation handlers know only a menu name. The back button takes `menuPath.at(menuPath.size() - 2)`, the breadcrumb takes its `routeKey`, and both pass that name to `selectTreeObject`. That function selects the first item in pre-order whose kind and data match, ignoring case. This is right for finding a menu from nowhere. It is wrong for going up, because the same menu can probably hang under several parents, and the first match may be in another branch.

Take a tree where Root holds Setup and Diagnostics, Setup holds Units, and Diagnostics holds its own Setup, which again holds Units. The user is on the second Units, so the path is Root, Diagnostics, Setup, Units. Today the back button asks for "Setup" and gets the Setup directly under Root, and Diagnostics drops out of the path. Clicking the last crumb, "Units", also jumps, to the Units of the first branch. With the new handlers, back lands on the Setup under Diagnostics, and clicking "Units" stays on the current item. In a tree where each menu occurs once, the item reached is the same as before.

The tree already holds the answer, since the wanted menu is on the current item's chain of parents. So I walk that chain in a small file-local helper, `menuItemOnPath`, which compares kind and name without regard to case, and make the item it finds current. Changing `selectTreeObject` itself is not a good option, because its first-match rule is what its other callers are promised. Storing item pointers next to `menuPath` would also work, but those pointers would dangle after the tree is rebuilt, whereas walking from `currentItem()` always uses live items.

The search order matters when a menu appears again below itself. With a path A, B, A, starting at the current item would make a click on the first crumb do nothing, because the current item has that name too. The helper therefore looks at the items above first and falls back to the current item only when none of them matches. For the back button, the nearest match above is the enclosing menu, because its name is the second to last in the path. If the chain does not hold the name at all, for example because the current item has changed since the path was computed, the handler still uses `selectTreeObject`, as it does now. `tree->setCurrentItem` emits `currentItemChanged` when the item differs, so the preview should refresh through that signal; I also scroll to the item so that it is in view.

A test should build a catalog whose menus reach one sub-menu through two parents, make the second occurrence current, and click the back button. It should check that the new current item is the former item's parent, not just that the menu name matches, since the name is right even today. A second check should send the breadcrumb's `itemClicked` with the current menu's name and expect the current item to stay the same.

@@ -60,6 +60,23 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(editor))
         return line->text();
     return QStringLiteral("0");
+}
+
+// The item of that menu on the path of `item` in the browse tree: the nearest one above it, else
+// `item` itself; null when the path does not hold the menu.
+QTreeWidgetItem* menuItemOnPath(QTreeWidgetItem* item, const QString& menuName)
+{
+    if (!item)
+        return nullptr;
+    const auto isWanted = [&menuName](const QTreeWidgetItem* candidate) {
+        return candidate->data(0, DdTreeRole::Kind).toString() == QLatin1String("menu")
+            && candidate->data(0, DdTreeRole::MenuName).toString().compare(menuName, Qt::CaseInsensitive) == 0;
+    };
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (isWanted(above))
+            return above;
+    }
+    return isWanted(item) ? item : nullptr;
 }
 
 }  // namespace
@@ -111,12 +128,22 @@
     navigation->addWidget(breadcrumbBar, 1);
     menuNavigationBar->hide();
     layout->addWidget(menuNavigationBar);
-    connect(menuBackButton, &QAbstractButton::clicked, this, [this]() {
+    // The tree may hold a menu in several places: going up stays on the current item's own path.
+    const auto goUpToMenu = [this](const QString& name) {
+        QTreeWidgetItem* item = menuItemOnPath(tree ? tree->currentItem() : nullptr, name);
+        if (!item) {
+            selectTreeObject(QStringLiteral("menu"), DdTreeRole::MenuName, name);
+            return;
+        }
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    };
+    connect(menuBackButton, &QAbstractButton::clicked, this, [this, goUpToMenu]() {
         if (menuPath.size() >= 2)
-            selectTreeObject(QStringLiteral("menu"), DdTreeRole::MenuName, menuPath.at(menuPath.size() - 2));
+            goUpToMenu(menuPath.at(menuPath.size() - 2));
     });
     connect(breadcrumbBar, &FluentQt::BreadcrumbBar::itemClicked, this,
-            [this](const QString& routeKey, int) { selectTreeObject(QStringLiteral("menu"), DdTreeRole::MenuName, routeKey); });
+            [goUpToMenu](const QString& routeKey, int) { goUpToMenu(routeKey); });
 
     auto* scroll = new FluentQt::ScrollArea(content);
     scroll->setWidgetResizable(true);
